The link event tests cover one loss and one return at a time, and several trust their setup blindly. A test whose association fails carries on regardless, and the test for a loss that returns within five seconds would also pass if the loss frame were ignored. Please make these tests stop when the association or the starting loss is not in place. Also cover a loss after a brief return, a second reported loss, a new association while a disconnect is pending, and an association with a different access point after a disconnect. Driver behaviour stays as it is.

I start with what the loss tests take for granted. Six of them open with a bare `associate()`, and three of those follow it with `run_seconds(0.5)` and `link_status(4, 2)`. The rig's `associate` is a void function that uses `ASSERT_EQ` internally. A fatal assertion in a called function returns only from that function, so the test body goes on after a failed association. The first real problem is then buried under later failures, or under a crash if `adapter()` has no context behind it, which is probably the case after a failed initialize.

The second weakness is in `ALossThatReturnsWithinFiveSecondsIsNeverIndicated`. It sends the loss, waits 3 seconds, sends the return, waits 10 seconds and then expects a single connect and a connected state. Nothing between the loss and the return confirms that the loss had any effect.

A concrete example shows the gap. Suppose the driver dropped the `link_status(4, 2)` frame altogether. Under the present lines the indications would still be `{kConnect}` and the state would still be `kConnected`, so the test would pass without exercising a pending loss. With an assertion that the state is `kSearching` right after the frame, the same fault stops the test at that line. With a working driver the assertion holds, because `ALossWhileSearchingIsReportedFiveSecondsLater` already expects that state after the same frame.

`ASecondLossWhileSearchingDoesNotRestartTheDelay` has a similar hole. It runs 3 seconds and then sends the second loss, without checking that the disconnect is still outstanding at that moment. If the first loss were indicated immediately, the final list could look the same. I add an expectation of `{kConnect}` at the 3-second mark. That follows from the five-second test, which still expects no disconnect later than this, at 3.9 seconds.

For the repeated opening I put one helper in the fixture, `associate_then_lose`. It associates, runs half a second, sends the loss, and asserts both `kSearching` and a single connect. The half second comes from the three existing openings, and I keep it because the driver works in ticks and the timing checks depend on where the loss falls between them. The fixture comment said that the class adds nothing to `AirEventsRig`, so it has to be replaced as well.

The helper alone does not stop its caller, for the same reason that `associate` does not. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and so does the `associate()` call within the helper. The comment on the helper says so, because a later test that calls it bare would bring the original problem back.

I considered associating in `SetUp`, since googletest skips the body after a fatal failure there. That does not suit this fixture, because some of its tests probably initialize the adapter themselves. A second fixture would solve that, but it would move existing tests into another suite and change their full names. Guarding the calls keeps every existing test under its present name.

The first new case is a loss after a brief return. The existing test shows that a short loss is never indicated, but not that the time it had already run is forgotten. A driver that cancelled the disconnect but kept a partly spent delay would pass today and report the next loss too early.

The times in that case are as follows, counted from the association. The first loss comes at 0.5 seconds, the return at 3.5 and the second loss at 4.5. At 7.5 seconds, 3 seconds into the second loss, only the first connect may be present. At 10.5 seconds the disconnect must be there. If the first loss's 3 seconds were carried over, the disconnect would be due about 2 seconds after the second loss, so the check at 7.5 seconds would catch it.

The second new case runs past a reported loss and its return, then loses the link again. `BackInRangeAfterAReportedLossIsIndicatedOneTickLater` covers the first round, which gives connect, disconnect, connect. The new test asserts that list before the next loss, expects it unchanged 3 seconds later, and expects one more disconnect after 6 seconds. A flag left set by the first report would probably show up here, either as a missing disconnect or as an early one.

The third case has the station associate anew, with code 1, while the disconnect is still pending. The neighbouring test sends a code 2 frame directly followed by a new association, so no time passes in between. Here 3 seconds of the delay have gone by. I expect a second connect at once, `disconnect_reported` at 0, and still two indications after ten more seconds, so a disconnect that was merely postponed would be noticed.

The fourth case concerns the BSSID. After a disconnect the station associates with a different access point, and `current_bssid` must follow. The rig's `link_status` already takes a BSSID as its third argument, with `kAccessPoint` as the default, so no new support is needed. I pass `kPeer` as the second access point, since it is an address the rig already defines and it differs from the default. Asserting `kAccessPoint` first makes it plain that the value really changes.

I keep the timing checks away from the edge of the delay. The existing test places the disconnect between 3.9 and 5.1 seconds after a loss, and the exact moment depends on the tick. My checks at 3 and 6 seconds leave room on both sides, and the steps between the losses are whole seconds so that the position within a tick should stay the same. A tighter bound would pin the tick phase rather than the behaviour.

None of this touches the driver or the rig, and the existing expectations in the tests I change stay in place. The openings with the half-second wait now go through the helper with the same calls in the same order, so those tests give the driver the same sequence as before. What the new cases expect of the driver extends what the existing tests already establish for a single loss or association, and a full run of the suite still has to confirm it.

@@ -9,8 +9,20 @@
 constexpr NDIS_STATUS kDisconnect = NDIS_STATUS_MEDIA_DISCONNECT;
 using Statuses = std::vector<NDIS_STATUS>;
 
-// Adds nothing to AirEventsRig; associate and link_status come from it.
-class LinkEventsTest : public AirEventsRig {};
+// Adds the common start of the loss tests; associate and link_status come from AirEventsRig.
+class LinkEventsTest : public AirEventsRig {
+ protected:
+  // Associates and, half a second later, loses the link while the port searches, with only the
+  // connect indicated so far. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+  // failure in here.
+  void associate_then_lose() {
+    ASSERT_NO_FATAL_FAILURE(associate());
+    run_seconds(0.5);
+    link_status(4, 2);
+    ASSERT_EQ(adapter().link_state, core::link::kSearching);
+    ASSERT_EQ(statuses(), Statuses{kConnect});
+  }
+};
 
 TEST_F(LinkEventsTest, AnAssociationIsIndicatedAtOnceAndTakesTheBssid) {
   ASSERT_EQ(initialize({{"NetworkType", "1"}}), NDIS_STATUS_SUCCESS);
@@ -35,9 +47,7 @@
 }
 
 TEST_F(LinkEventsTest, ALossWhileSearchingIsReportedFiveSecondsLater) {
-  associate();
-  run_seconds(0.5);
-  link_status(4, 2);
+  ASSERT_NO_FATAL_FAILURE(associate_then_lose());
   // A loss while searching keeps the state searching and indicates nothing yet.
   EXPECT_EQ(adapter().link_state, core::link::kSearching);
   // 3.9 seconds after the loss nothing is indicated; by 5.1 seconds the disconnect is, bracketing
@@ -50,8 +60,10 @@
 }
 
 TEST_F(LinkEventsTest, ALossThatReturnsWithinFiveSecondsIsNeverIndicated) {
-  associate();
+  ASSERT_NO_FATAL_FAILURE(associate());
   link_status(4, 2);
+  // Without this a loss frame that was ignored would pass as one that returned in time.
+  ASSERT_EQ(adapter().link_state, core::link::kSearching);
   // The link returns 3 seconds in, before the delay runs out, so no disconnect is ever indicated.
   run_seconds(3);
   link_status(5, 3);
@@ -60,10 +72,22 @@
   EXPECT_EQ(adapter().link_state, core::link::kConnected);
 }
 
+TEST_F(LinkEventsTest, ALossAfterABriefReturnWaitsItsOwnFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(associate_then_lose());
+  run_seconds(3);
+  link_status(5, 3);
+  run_seconds(1);
+  // The 3 seconds the first loss lasted do not count towards the second: 3 seconds into it nothing
+  // is indicated, by 6 seconds the disconnect is.
+  link_status(4, 2);
+  run_seconds(3);
+  EXPECT_EQ(statuses(), Statuses{kConnect});
+  run_seconds(3);
+  EXPECT_EQ(statuses(), (Statuses{kConnect, kDisconnect}));
+}
+
 TEST_F(LinkEventsTest, BackInRangeAfterAReportedLossIsIndicatedOneTickLater) {
-  associate();
-  run_seconds(0.5);
-  link_status(4, 2);
+  ASSERT_NO_FATAL_FAILURE(associate_then_lose());
   run_seconds(6);
   ASSERT_EQ(statuses(), (Statuses{kConnect, kDisconnect}));
   link_status(5, 3);
@@ -76,11 +100,25 @@
   EXPECT_EQ(statuses().size(), 3u);
 }
 
-TEST_F(LinkEventsTest, ASecondLossWhileSearchingDoesNotRestartTheDelay) {
-  associate();
-  run_seconds(0.5);
+TEST_F(LinkEventsTest, ALossAfterAReportedLossAndReturnIsReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(associate_then_lose());
+  run_seconds(6);
+  link_status(5, 3);
+  run_seconds(1.0);
+  ASSERT_EQ(statuses(), (Statuses{kConnect, kDisconnect, kConnect}));
+  // The next loss is delayed and indicated just as the first was.
   link_status(4, 2);
   run_seconds(3);
+  EXPECT_EQ(statuses(), (Statuses{kConnect, kDisconnect, kConnect}));
+  run_seconds(3);
+  EXPECT_EQ(statuses(), (Statuses{kConnect, kDisconnect, kConnect, kDisconnect}));
+}
+
+TEST_F(LinkEventsTest, ASecondLossWhileSearchingDoesNotRestartTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(associate_then_lose());
+  run_seconds(3);
+  // The first loss is still waiting out its delay when the second arrives.
+  EXPECT_EQ(statuses(), Statuses{kConnect});
   // A second loss 3 seconds in does not restart the delay: the disconnect is in by 5.2 seconds
   // after the first loss, not 8.
   link_status(4, 5);
@@ -89,7 +127,7 @@
 }
 
 TEST_F(LinkEventsTest, ALossOutOfRangeOrWithAnUnreadablePortStatusIsReportedAtOnce) {
-  associate();
+  ASSERT_NO_FATAL_FAILURE(associate());
   // This loss is indicated at once and leaves the state out of range.
   link_status(4, 0);
   EXPECT_EQ(adapter().link_state, core::link::kStartedOrOutOfRange);
@@ -104,8 +142,31 @@
   EXPECT_EQ(statuses(), (Statuses{kConnect, kDisconnect, kConnect, kDisconnect}));
 }
 
+TEST_F(LinkEventsTest, AnAssociationWhileALossPendsDropsTheDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(associate_then_lose());
+  run_seconds(3);
+  // A new association, unlike a return into range, is indicated at once; the disconnect that was
+  // pending never follows.
+  link_status(1, 3);
+  EXPECT_EQ(statuses(), (Statuses{kConnect, kConnect}));
+  EXPECT_EQ(adapter().disconnect_reported, 0u);
+  run_seconds(10);
+  EXPECT_EQ(statuses(), (Statuses{kConnect, kConnect}));
+}
+
+TEST_F(LinkEventsTest, AnAssociationElsewhereAfterADisconnectTakesTheNewBssid) {
+  ASSERT_NO_FATAL_FAILURE(associate());
+  ASSERT_EQ(adapter().current_bssid, kAccessPoint);
+  link_status(2, 2);
+  // kPeer plays the second access point here.
+  link_status(1, 3, kPeer);
+  EXPECT_EQ(adapter().current_bssid, kPeer);
+  EXPECT_EQ(adapter().link_state, core::link::kConnected);
+  EXPECT_EQ(statuses(), (Statuses{kConnect, kConnect}));
+}
+
 TEST_F(LinkEventsTest, ADisconnectThatComesBackIsToldAsAFreshConnect) {
-  associate();
+  ASSERT_NO_FATAL_FAILURE(associate());
   // No disconnect is indicated between the two connects, and nothing follows over ten more
   // seconds.
   link_status(2, 2);
